The modification guard turns away a file-changing command for two reasons: the options forbid edits, or the backup copy is shown in place of the picture. The viewer command table tests try the editing commands only for the first reason, so a command that wrote to disk while the backup is on screen would go unnoticed here. Please cover the second reason too, with changes allowed in the options, from the menu commands and from their accelerator keys. The existing refusal test should also notice when a refused command's handler runs anyway, even if no file changes.

The refusal test walks the command table, takes every row whose guards contain `viewer_guard::kModify`, and asks for it through `OnCommand` and through each key in `row.keys`. Its `refused` lambda puts up the message "-", makes the request, and then compares the message with 对不起，您不能修改图片, the folder's hashes with `before`, and the shown path with `a.jpg`. That is a thorough check of one reason for refusing, namely that the options forbid changes.

The guard has a second reason. `kModify` is documented as "the options allow changes, no backup shown", so a command carrying it must also be refused while the backup copy stands in for the picture. This case matters because the user is then looking at one file while the command would act on another. The refusal test never sets that state, so a guard that lost its backup half would still satisfy it.

There is a smaller weakness in the lambda itself. It looks at the message, the bytes and the path, but not at whether the handler ran. Suppose the handler of `ID_DELETE` (32780) ran, gave up before touching a file, and left the refusal text on screen. Under the present lines all three comparisons pass. The viewer already offers `LastCommand()`, the command whose handler ran last, so I read it before `ask()` and compare it afterwards. In the supposed case it would go from its earlier value, probably 0, to 32780, and the test would fail.

The second test needs the same walk over the table, with the same `kModify` filter, the same menu request and the same handling of empty key entries. Copying that loop would leave two places that have to agree on what counts as an edit. I therefore move the walk into `AskForEveryEdit`, which takes the fixture and a callable that receives a description and the request. It returns the number of commands it found, so both tests can keep the lower bound of 40 and neither can pass on an empty selection.

The check that a forbidden item is disabled in the context menu stays in the existing test, in the loop that now does only that. I do not carry it over to the backup case. The guard's documentation says that the command is refused, but it does not say that the item is greyed out, and I would have to confirm that separately before expecting it. The extra key combinations at the end of the existing test also stay there, unchanged, and still go through `refused`.

For the new test, the options must not be what causes the refusal, so it writes 1 to `CanDel`. The value 0 is presumably what forbids changes, and without the explicit 1 the result would depend on a default that I should not rely on. The test then calls `SetShowingBackup(true)` before each request rather than once at the start. If some request cleared the flag as a side effect, the later ones would otherwise run with the guard open, and the first failure would be buried under unrelated ones.

I do not pin the wording of the message in the backup case, because I have no text that I can rely on for it. A refused guard shows its own message, so the test expects something that is neither empty nor the "-" it put up beforehand. The emptiness check is needed because a message that had simply expired would also differ from "-". On its own this is weaker than the exact comparison in the other test, since a handler that ran could also leave some text behind. That is why the `LastCommand()` comparison carries most of the weight here.

That comparison is only worth something if `LastCommand()` really moves when a handler runs. The new test therefore first runs `ID_TOGGLE_INFO`, which changes no picture file, and asserts that `LastCommand()` reports 32893. Every later request must leave it at that number. Should `ID_DELETE` get through, the value becomes 32780 and the failure names the command by its label. The folder hashes are taken after this first command, so they describe the state just before the edits are attempted.

As an example of the walk, take a row with two filled key entries and a third whose `key` is 0. Today it produces three requests, one through `OnCommand` and two through `f.Key`, all with the options forbidding changes. With the helper it produces the same three requests in the existing test, and three more with the backup flag set and changes allowed. The empty third entry is skipped in both.

The new test uses the default fixture folder, because it needs no companion file and no marked batch: the guard has to refuse before any of that matters. It compares the folder's bytes and the shown path as the existing test does, except that it takes the path from the viewer just before each request. The helper names `std::function` in its signature, so I include `<functional>` directly instead of leaning on another header for it.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QMenu>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -168,6 +169,30 @@
     return bytes;
 }
 
+// One attempt at an edit: what it is called, and what asks for it.
+using EditAttempt = std::function<void(const std::string& what, const std::function<void()>& ask)>;
+
+// Makes the attempt for every command that has the modification guard, by its
+// number as the menu runs it and by each of its keys in the accelerator
+// table. Returns how many such commands there are.
+int AskForEveryEdit(ViewerFixture& f, const EditAttempt& attempt)
+{
+    int commands = 0;
+    for (const ViewerCommandRow& row : ViewerCommandTable()) {
+        if (!(row.guards & viewer_guard::kModify))
+            continue;
+        ++commands;
+        attempt(std::string(row.label) + " by the menu",
+                [&] { AsContext(f.view).OnCommand(row.id); });
+        for (const ViewerKeyChord& key : row.keys) {
+            if (key.key != 0)
+                attempt(std::string(row.label) + " by its key",
+                        [&] { f.Key(QtKeyOf(key.key), ModifiersOf(key.modifiers)); });
+        }
+    }
+    return commands;
+}
+
 } // namespace
 
 // With "禁止编辑图片" set, every command that changes a file is refused with
@@ -191,7 +216,9 @@
     const QString refusal = QStringLiteral("对不起，您不能修改图片");
     auto refused = [&](const std::string& what, const std::function<void()>& ask) {
         AsContext(f.view).ShowTransientMessage(QStringLiteral("-"), 5000, Qt::red);
+        const int lastCommand = f.view->LastCommand();
         ask();
+        EXPECT_EQ(f.view->LastCommand(), lastCommand) << what << ": its handler ran";
         EXPECT_EQ(f.Message().toStdString(), refusal.toStdString()) << what;
         EXPECT_EQ(FolderBytes(f.folder), before) << what;
         EXPECT_EQ(AsContext(f.view).GetFullPath().toStdString(), f.Path("a.jpg").toStdString())
@@ -199,25 +226,16 @@
     };
 
     std::unique_ptr<QMenu> menu(f.view->BuildContextMenu());
-    int commands = 0;
     for (const ViewerCommandRow& row : ViewerCommandTable()) {
         if (!(row.guards & viewer_guard::kModify))
             continue;
-        ++commands;
         for (QAction* action : menu->findChildren<QAction*>()) {
             if (action->data().toInt() != row.id)
                 continue;
             EXPECT_FALSE(action->isEnabled()) << row.label << " in the menu";
         }
-        refused(std::string(row.label) + " by the menu",
-                [&] { AsContext(f.view).OnCommand(row.id); });
-        for (const ViewerKeyChord& key : row.keys) {
-            if (key.key != 0)
-                refused(std::string(row.label) + " by its key",
-                        [&] { f.Key(QtKeyOf(key.key), ModifiersOf(key.modifiers)); });
-        }
-    }
-    EXPECT_GT(commands, 40);
+    }
+    EXPECT_GT(AskForEveryEdit(f, refused), 40);
     const std::pair<int, Qt::KeyboardModifiers> keyMap[] = {
         {Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier},
         {Qt::Key_Up, Qt::ShiftModifier},   {Qt::Key_Right, Qt::ShiftModifier},
@@ -227,3 +245,29 @@
     for (const auto& [key, modifiers] : keyMap)
         refused("key " + std::to_string(key), [&] { f.Key(key, modifiers); });
 }
+
+// While the backup copy is shown in place of the picture, the commands with
+// the modification guard are refused although the options allow changes: each
+// says something, no handler runs and nothing on disk changes.
+TEST(ViewerCommandTable, EditsAreRefusedWhileTheBackupIsShown)
+{
+    ViewerFixture f;
+    ASSERT_NE(f.view, nullptr);
+    CProfile::WriteInt(QStringLiteral("CanDel"), 1);
+    // A command that changes no file runs, and LastCommand tells of it.
+    AsContext(f.view).OnCommand(ID_TOGGLE_INFO);
+    ASSERT_EQ(f.view->LastCommand(), ID_TOGGLE_INFO);
+    const std::map<QString, QByteArray> before = FolderBytes(f.folder);
+    auto refused = [&](const std::string& what, const std::function<void()>& ask) {
+        AsContext(f.view).SetShowingBackup(true);
+        AsContext(f.view).ShowTransientMessage(QStringLiteral("-"), 5000, Qt::red);
+        const std::string path = AsContext(f.view).GetFullPath().toStdString();
+        ask();
+        const std::string message = f.Message().toStdString();
+        EXPECT_TRUE(!message.empty() && message != "-") << what << ": no message";
+        EXPECT_EQ(f.view->LastCommand(), ID_TOGGLE_INFO) << what << ": its handler ran";
+        EXPECT_EQ(FolderBytes(f.folder), before) << what;
+        EXPECT_EQ(AsContext(f.view).GetFullPath().toStdString(), path) << what;
+    };
+    EXPECT_GT(AskForEveryEdit(f, refused), 40);
+}
